The cash discount is sometimes one cent off. The header promises whole cents with halves going to the even cent, but an amount that only comes close to half a cent is treated as an exact half. For example, 2,25 percent of 5,11 gives 0,12 although the product is 0,114975, and 2,25 percent of 2,89 gives 0,06 although the product is 0,065025. For ordinary invoice amounts and percentages with up to eight decimals, only a true half should go to the even cent; anything else should go to the nearer cent. Net amounts and purpose texts follow the discount, so bookings are affected.

Discount turns Percent() into a rate, multiplies Gross() by it with MulRate, and passes the Raw() value to RoundToCentsEven. MulRate is declared to return a product that is already rounded to ten-thousandths. RoundToCentsEven then rounds that value again, this time to whole cents. The amount is therefore rounded twice, and the second rounding has no knowledge of what the first one dropped.

Most of the time this is harmless. If the rest in ten-thousandths is below or above 50, the dropped fraction cannot carry the product across the half. The trouble is confined to a rest of exactly 50. The exact product may then be a real half, or it may lie slightly below or slightly above one. RoundToCentsEven treats all three cases alike and lets the parity of the cents decide.

Take a gross of 5,11 at 2,25 percent. The exact product is 0.114975, which is 1149.75 ten-thousandths, and MulRate rounds it to 1150. RoundToCentsEven gets 11 cents with a rest of 50, sees that 11 is odd and returns 12 cents. The nearer cent is 11, because 11.4975 cents is below the half. Net comes out as 4,99 where 5,00 is right.

The error also goes the other way. A gross of 2,89 at 2,25 percent has the exact product 0.065025, or 650.25 ten-thousandths, which becomes 650. That is 6 cents with a rest of 50, and since 6 is even the result stays at 6 cents. The product is above the half, so 7 cents is correct. Whole percentages of amounts in cents are not affected, because their products fit into ten-thousandths exactly. That makes the fault easy to miss.

The cure is to give the tie decision the one fact it lacks, namely on which side of the rounded value the exact product lies. I keep the MulRate call and its result, and add an integer comparison of the exact product with that result. RoundToCentsEven takes the side as a second parameter and consults it only when the rest is 50. Every other rest rounds as it does today, and an exact half still goes to the even cent.

I also consider replacing MulRate with an integer multiplication of my own. That would need its own overflow handling, and it could move the point at which a product counts as not computable. MulRate raises an exception when the product leaves the range, and Discount turns that into zero. Keeping the call preserves this behaviour without a second definition of the range.

Comparing in double is the other obvious route, but it is weak exactly where it matters. A rate such as 0.0225 has no exact binary form, so a true half could appear as a tiny difference to one side. I would then need a tolerance, and a suitable tolerance depends on the size of the amount. Integers make a true half compare as equal, which is what the even-cent rule needs.

The percentage arrives as a double, so it has to become an integer first. I scale it by 100000000, which holds up to eight decimals, and 2.25 becomes 225000000. Dividing the scaled integer by the same factor must give back the same double; otherwise the percentage has finer decimals than the scale can hold. In that case the side is reported as 0, and the tie falls back to the even cent as it does now. This relies on StrToFloatDef returning the nearest double to the text, which it probably does.

Very large percentages need a limit as well, since std::llround is only meaningful while its result fits the integer type. I stop at ten million percent. Below that the scaled value is under 10 to the power 15, and a double represents every whole number of that size exactly. Larger percentages are nonsense for a cash discount, and they keep their present result.

The products in the comparison can exceed 64 bits. A large gross in ten-thousandths times a percentage scaled by 100000000 gets there soon. The two products are nevertheless close to each other, since one is the exact value and the other its rounded form in the same unit. Unsigned arithmetic wraps modulo 2 to the power 64, so their difference is still correct when it is read as a signed number. This needs a comment, because at first sight it looks like an overflow bug.

For 5,11 at 2,25 percent the new comparison computes 51100 times 225000000, which is 11497500000000, and subtracts 1150 times 10000000000. The difference is -2500000000, so the exact product is below the rounded one and the result is 11 cents. For 2,89 the difference is +2500000000, and the result is 7 cents. For 0,50 at 1 percent the difference is 0, and the even rule still gives 0 cents.

Negative gross amounts need care, because RoundToCentsEven moves away from zero while the side is a plain sign. For -5,11 the rounded product is -1150 and the exact one lies above it, that is, closer to zero. I therefore flip the side when the product is negative, so that a positive value always means beyond the half, away from zero. The result is -11 cents, the mirror image of the positive case.

The exception handling must not change. Gross() stays inside the try block, where it is evaluated today, and so does the product. The finite check on the rate still comes first, so the scaling never sees infinity or NaN. For enormous amounts, where a double no longer resolves single ten-thousandths, the product from MulRate may itself be off. The side cannot repair that, and such amounts are far outside any invoice.

Tests should pin 5,11 and 2,89 at 2,25 percent, both with their negative counterparts, together with true halves on an odd and an even cent such as 1,50 and 0,50 at 1 percent. A check on Net for 5,11 is worthwhile, because Net is computed from Discount, and the discount dialog shows both values. The comments on the rounding also have to change, since their statement that 12350 becomes 124 then holds only when the exact product is a true half or lies above it.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed gross amount and percentage into a cash discount and lays out the booking
  * purpose text that documents it. Gross and Percent parse their texts again on each call, Discount
- * multiplies and rounds them, and Net subtracts the discount from the gross amount. Each line
+ * multiplies them and rounds the product to whole cents, where the exact product decides whether a
+ * half is a true half, and Net subtracts the discount from the gross amount. Each line
  * builder pads its value so that label and value fill exactly cLineLength characters.
  * DiscountPurpose gives either the one-line short form or the filled-in lines, and leaves room for
  * the booking account within PurposeLines.
@@ -13,19 +14,68 @@
 #include "core/utils/StringUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Halves go to the even cent, as the booking rules round.
-Currency RoundToCentsEven(qint64 pTenThousandths)
+// Percentages are compared as whole numbers with eight decimals: 2.25 is 225000000.
+constexpr qint64 cPercentScale = 100000000;
+// Only percentages below this are scaled. Their scaled values stay below 10^15, where a double
+// still holds every whole number exactly.
+constexpr double cPercentLimit = 10000000.0;
+
+// The percentage times cPercentScale; empty when it has more decimals than the scale holds or
+// reaches cPercentLimit.
+std::optional<qint64> ScaledPercent(double pPercent)
+{
+    if (!(std::abs(pPercent) < cPercentLimit))
+        return std::nullopt;
+    const qint64 scaled = std::llround(pPercent * cPercentScale);
+    // Dividing back gives the double nearest to the decimal number. Any other double means that
+    // decimals were lost.
+    if (static_cast<double>(scaled) / cPercentScale != pPercent)
+        return std::nullopt;
+    return scaled;
+}
+
+// On which side of pRounded, in ten-thousandths, the exact product of amount and percentage lies:
+// 1 above, -1 below, 0 when they are equal or the percentage cannot be scaled.
+int ExactProductSide(Currency pGross, double pPercent, qint64 pRounded)
+{
+    const std::optional<qint64> percent = ScaledPercent(pPercent);
+    if (!percent)
+        return 0;
+    // One ten-thousandth in units of the exact product; the 100 is the "per cent".
+    constexpr quint64 unit = static_cast<quint64>(cPercentScale) * 100;
+    // Each product may exceed 64 bits and wrap. Both wrap modulo 2^64 and lie close together, so
+    // their difference, read as a signed number, is still the true one.
+    const quint64 exact = static_cast<quint64>(pGross.Raw()) * static_cast<quint64>(*percent);
+    const quint64 rounded = static_cast<quint64>(pRounded) * unit;
+    const qint64 difference = static_cast<qint64>(exact - rounded);
+    if (difference == 0)
+        return 0;
+    return difference > 0 ? 1 : -1;
+}
+
+// Halves go to the even cent, as the booking rules round. pSide tells where the exact value lies
+// that pTenThousandths was rounded from: 1 above it, -1 below it, 0 at the same place.
+Currency RoundToCentsEven(qint64 pTenThousandths, int pSide)
 {
     // The input is in ten-thousandths, and integer division truncates toward zero. For example,
-    // 12345 gives 123 cents with a rest of 45, which stays 123. 12350 gives odd 123 with a rest of
-    // 50, which becomes 124. 12250 stays 122. -12350 becomes -124.
+    // 12345 gives 123 cents with a rest of 45, which stays 123. With pSide 0, 12350 gives odd 123
+    // with a rest of 50, which becomes 124. 12250 stays 122. -12350 becomes -124.
+    // With pSide -1, 12350 stands for a value just below the half and stays 123. With pSide 1,
+    // 12250 stands for a value just above the half and becomes 123.
     qint64 cents = pTenThousandths / 100;
     const qint64 rest = pTenThousandths % 100;
     const qint64 magnitude = rest < 0 ? -rest : rest;
-    if (magnitude > 50 || (magnitude == 50 && cents % 2 != 0))
+    // Positive when the exact value is farther from zero than the input, for either sign.
+    const int beyond = pTenThousandths < 0 ? -pSide : pSide;
+    bool awayFromZero = magnitude > 50;
+    // Only a true half is left to the even cent.
+    if (magnitude == 50)
+        awayFromZero = beyond > 0 || (beyond == 0 && cents % 2 != 0);
+    if (awayFromZero)
         cents += pTenThousandths < 0 ? -1 : 1;
     return Currency::FromCents(cents);
 }
@@ -52,14 +102,19 @@
 
 Currency TDiscountCalculation::Discount() const
 {
-    const double rate = Percent() / 100.0;
+    const double percent = Percent();
+    const double rate = percent / 100.0;
     // Guards against a percentage text that parses to infinity or NaN.
     if (!std::isfinite(rate))
         return {};
     try
     {
         // Any std::exception from the product or its rounding yields a zero discount.
-        return RoundToCentsEven(Gross().MulRate(rate).Raw());
+        const Currency gross = Gross();
+        // MulRate has already rounded to ten-thousandths, so a rest of half a cent may come from a
+        // product slightly below or above it.
+        const qint64 product = gross.MulRate(rate).Raw();
+        return RoundToCentsEven(product, ExactProductSide(gross, percent, product));
     }
     catch (const std::exception&)
     {
